When GatherElements meets an index outside the axis, it returns an error, but the output elements before that index have already been overwritten. The caller is left with a buffer that mixes new and old values. An out-of-range index should be refused before anything is written, leaving the output as it was. The status code and the log message should stay the same, still naming the first bad index.

The loop over p does two jobs at once. For each position it reads the index, calls normalise_index against extent, and refuses with ZVELA_INDEX_OUT_OF_RANGE if that fails; otherwise it goes on to compute the offset and copy the element. Because checking and copying share an iteration, a bad index at position p is discovered only after positions 0 to p - 1 have been written. The comment above the loop admits this. The other refusals described at the top of the file come before the writing, so index values are the exception.

Take the shapes from the comment inside the loop: y of 2 x 2, x of 2 x 3 and axis 1, so extent is 3. With indices 0, 2, 1, 3 the present loop writes three elements and then refuses index 3 at p = 3. With the check moved ahead, the same call logs the same text with index 3 and an axis of 3 and returns the same status, but all four output elements keep their old values. With indices 0, 2, 1, -1 the call succeeds both ways, and -1 becomes coordinate 2.

I want a separate pass over the N indices before the first write. Gathering into a temporary buffer and copying it over on success would also protect the output, but it needs an allocation as large as the output in a kernel that otherwise only moves bytes. Saving the old elements and restoring them on failure is worse still. A read-only pass costs one extra read and comparison per index and no memory. I put it in a small file-local helper that returns the position of the first bad index, or N if there is none, so the error branch can still report the value exactly as stored, before a negative one is shifted.

The copy loop still has to turn negative indices into coordinates, so it keeps calling normalise_index, but it can ignore the result because every index has passed by then. That relies on the indices not changing between the two passes, which means y must not share storage with i. This is probably already guaranteed, since the present loop would also overwrite indices it has not yet read if the two overlapped. When N is 0 the helper returns 0, which equals N, so an empty output still succeeds. An extent of 0 with something to write is refused at the first position, as it is today.

A test should fill the output with a known pattern, put the bad index last, and check both the status and that the whole pattern survives. It should do this for an index equal to extent and for one just below -extent, such as -4 on an axis of 3, while -3 must still select coordinate 0. Two bad indices in one call would pin down that the first is the one logged. The opening comment of the file also has to count index values among the things checked first.

@@ -1,12 +1,26 @@
 /*
  * Picks single elements: each output position keeps its own coordinates except on the axis, where
- * the index stored at the same position is used instead. Types, shapes and buffer sizes are
- * checked first, then one loop walks the output and the indices together.
+ * the index stored at the same position is used instead. Types, shapes, buffer sizes and index
+ * values are checked first, then one loop walks the output and the indices together.
  */
 #include "ops/arm/gather.h"
 #include "ops/data_movement.h"
 
 namespace zvela {
+
+namespace {
+
+// Position of the first of the leading N indices that lies outside an axis of `extent`, or N when
+// all of them address it.
+uint64_t first_bad_index(const Tensor* i, uint64_t N, int64_t extent) {
+    for (uint64_t p = 0; p < N; ++p) {
+        int64_t idx = index_at(i, p);
+        if (!normalise_index(idx, extent)) return p;
+    }
+    return N;
+}
+
+}  // namespace
 
 int gatherelements_arm(const Tensor* x, const Tensor* i, Tensor* y, int32_t axis) {
     const int r = static_cast<int>(x->shape.rank);
@@ -52,14 +66,16 @@
     row_major_strides(x->shape, r, xs);
     row_major_strides(y->shape, r, ys);
     const int64_t extent = x->shape.dims[a];
-    // Indices are checked as they are reached, so a bad one leaves the elements before it already
-    // written.
+    // Indices are checked before the first write, so a bad one leaves the output as it was.
+    const uint64_t bad = first_bad_index(i, N, extent);
+    if (bad < N) {
+        ZV_ERROR("GatherElements: index {} outside an axis of {}", index_at(i, bad), extent);
+        return ZVELA_INDEX_OUT_OF_RANGE;
+    }
     for (uint64_t p = 0; p < N; ++p) {
         int64_t idx = index_at(i, p);
-        if (!normalise_index(idx, extent)) {
-            ZV_ERROR("GatherElements: index {} outside an axis of {}", index_at(i, p), extent);
-            return ZVELA_INDEX_OUT_OF_RANGE;
-        }
+        // Known to be in range: this only turns a negative index into its coordinate.
+        normalise_index(idx, extent);
         // With y of 2 x 2, x of 2 x 3 and axis 1, p = 3 is coordinate (1,1); index 2 turns it into
         // (1,2), element 5 of x.
         const uint64_t off = offset_with_axis(p, ys, xs, r, a, static_cast<uint64_t>(idx));
